When several ice cubes can break at the same moment, the level checker always breaks the one listed first, even if a later cube holds the letter the goal word is waiting for. The player chooses where to aim, so a level's fewest throws can come out too high and its forgiven waste too low, merely because of how its cubes are ordered. Work out both figures as if the player breaks whichever cubes serve the word best, at the start and after each throw. Neither figure may become less favourable than today, and levels without ice must keep their results.

LevelPuzzle promises to play a level the way a good player does, and its header says that the player sends letters where they free what the word needs. The present BreakOne does not do that. It walks _broken from index 0, takes the first unbroken cube that passes the can test, places its letter and returns true. Which cube breaks therefore depends on the order of the frozen list and not on the goal word.

Both ways of breaking ice go through that function. Throw calls it with hitReaches after adding the thrown letter, and SettleAndBreak calls it with mergeReaches after every round of merges. Opening calls SettleAndBreak too, so even the arena before the first throw can already contain a poor choice that is never reconsidered.

A small level shows the effect. Take goalWord "F", spawnSequence "A", moveCount 4, nothing placed, and two cubes, B and then F, both with hitReaches true and mergeReaches false. Today the first throw breaks B because it comes first, and only the second throw breaks F, so FewestWithout returns 2. If the same two cubes are listed as F and then B, it returns 1. Nothing about the level itself has changed between the two cases.

The error carries into ForgivenWaste. It caps its answer at moveCount minus the fewest throws, which is at most 2 in this example, although a player who aims at F can lose any three of the four throws and still win. The level checker puts the fewest throws, the forgiven waste, the decoys and the difficulty into its rows, so a level designer probably reads a harder level than the one that was built.

The obvious small remedy is to rank the cubes inside BreakOne, for example by preferring the letter that is the fewest merges below a closed goal cell. I reject it because it can do worse than today's list order. Take goal "E", a loose C, spawnSequence "A", and cubes C and then D that both a throw and a merge can break. Today the first throw breaks C, the two Cs merge into D, that merge breaks the D cube, and the two Ds make E, all in one throw. A ranking by closeness breaks D first, no merge follows, and the word needs a second throw.

The choice really depends on what follows, so I want to keep all the choices open and let the search decide. BreakOne becomes BreakEach, which returns one arena per breakable cube and leaves the current arena unchanged. Throw returns the arenas right after the letter lands, and Settled carries each of them through merges and further breaks until nothing more happens. The cube that breaks today is always among the branches, so neither figure can become less favourable.

FewestWithout then holds a vector of arenas instead of a single one. After each throw it replaces the vector with everything that throw can lead to, and it returns t as soon as any of those arenas has the whole word open. Because it advances one throw at a time over all choices, the first such t is the minimum. In the "F" level the first throw yields one arena with B free and one with F free, and the second of these gives 1.

ForgivenWaste needs more care because two parties choose. The waste falls wherever it hurts most, which is why wins demands success both for the throw and for the wasted throw. The cube is the player's choice, so one winning outcome of the throw is enough. I express that with any_of over the outcomes inside wins, and with another any_of over the opening arenas. In the example the cap rises to 3, and three lost throws still leave one that breaks F, so the result is 3.

Breaking stays compulsory in this model. A throw that can hit an unbroken cube still breaks one, as the header says, and I do not add a branch in which the player declines. A freed letter only adds to what can merge, and a merge never closes a cell, so a compulsory break never closes what is already open. If no cube can be hit, Throw returns just the landed arena, which keeps ordinary throws as they are.

The cost of branching is the main risk. Settled therefore skips an arena whose Key it has already tried before merging, and it keeps only one copy of each settled arena. That matters because breaking cube one and then cube two usually ends in the same place as the reverse order. Without the check, the number of paths would grow with the number of orders rather than with the number of different sets of broken cubes.

Many cubes are probably copies of each other, so I also treat cubes with the same grade, mergeReaches and hitReaches as a single choice. HasTwinBefore passes over a cube when an earlier unbroken one is identical in those three fields, which loses no outcome because the two are interchangeable. A level with many different cubes can still produce a large set of arenas, up to every subset of broken cubes, but that is the price of an exact answer. I prefer it to a silent limit on the search that would bring back wrong figures.

A level without ice never branches: Openings gives one arena, and each throw gives one arena back. Its results are the same as before, and it pays only for copying arenas and for building and storing the keys in Settled. That is noticeable only when FewestThrows runs to a very high limit on a word that never opens. I accept it rather than add a second path for the simple case.

Some order of evaluation has to hold. FewestWithout still checks hasTemplate before it throws, so a letter the spawner cannot make still ends the count with nothing. In wins I move that check ahead of the throw, because there is no point in working out outcomes for a letter that cannot exist. The result there is still false, as it is now. The memo key remains the throw, the waste and the arena's Key, which is still sufficient because the answer depends only on those three.

Tests should pin the "F" level in both cube orders, expecting 1 for the fewest throws and 3 for the forgiven waste each time. The "E" level should expect 1, since it would catch anyone who later replaces the search with a ranking by closeness. A third case worth having is a loose pair that merges before the first throw, with two cubes that only a merge can break, the needed one listed second; the fewest throws there should be 0. The signatures stay as they are, so the existing callers still compile.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "game/puzzle/Alphabet.h"
 
@@ -33,17 +35,36 @@
         ++_count[grade];
     }
 
-    // A letter the player throws (it touches whatever it lands on), then the merges it sets off.
-    void Throw(int grade) {
-        ++_count[grade];
-        BreakOne([](const LevelPuzzle::Frozen& f) { return f.hitReaches; });
-        SettleAndBreak();
-    }
-
-    // Merges until none is left; each round of merges breaks one cube within a merge's reach,
-    // whose letter may merge in turn.
-    void SettleAndBreak() {
-        while (Settle() && BreakOne([](const LevelPuzzle::Frozen& f) { return f.mergeReaches; })) {}
+    // The arenas right after the player throws a letter, before any merge: one for each cube it
+    // can hit, or the single one where it hits none.
+    std::vector<Arena> Throw(int grade) const {
+        Arena landed = *this;
+        ++landed._count[grade];
+        std::vector<Arena> hit = landed.BreakEach([](const LevelPuzzle::Frozen& f) { return f.hitReaches; });
+        if (hit.empty()) hit.push_back(std::move(landed));
+        return hit;
+    }
+
+    // Merges in each arena until none is left; each round of merges breaks one cube within a
+    // merge's reach, whose letter may merge in turn. Which cube is the player's choice, so the
+    // result holds every arena the choices lead to, each once.
+    static std::vector<Arena> Settled(std::vector<Arena> pending) {
+        std::unordered_set<std::string> tried;
+        std::unordered_set<std::string> reached;
+        std::vector<Arena> settled;
+        while (!pending.empty()) {
+            Arena arena = std::move(pending.back());
+            pending.pop_back();
+            if (!tried.insert(arena.Key()).second) continue;
+            if (arena.Settle()) {
+                const std::vector<Arena> freed =
+                    arena.BreakEach([](const LevelPuzzle::Frozen& f) { return f.mergeReaches; });
+                pending.insert(pending.end(), freed.begin(), freed.end());
+                if (!freed.empty()) continue;
+            }
+            if (reached.insert(arena.Key()).second) settled.push_back(std::move(arena));
+        }
+        return settled;
     }
 
     bool AllOpen() const {
@@ -68,12 +89,27 @@
             if (_level->goalWord[i] == c) _open[i] = true;
     }
 
-    template <class Can> bool BreakOne(Can can) {
+    // One arena for each cube that can break now, with that cube alone broken.
+    template <class Can> std::vector<Arena> BreakEach(Can can) const {
+        std::vector<Arena> choices;
         for (std::size_t i = 0; i < _broken.size(); ++i) {
-            if (_broken[i] || !can(_level->frozen[i])) continue;
-            _broken[i] = true;
-            Place(_level->frozen[i].grade);
-            return true;
+            if (_broken[i] || !can(_level->frozen[i]) || HasTwinBefore(i)) continue;
+            Arena next = *this;
+            next._broken[i] = true;
+            next.Place(_level->frozen[i].grade);
+            choices.push_back(std::move(next));
+        }
+        return choices;
+    }
+
+    // Whether an earlier unbroken cube has the same letter and reach: the two are one choice.
+    bool HasTwinBefore(std::size_t i) const {
+        const LevelPuzzle::Frozen& cube = _level->frozen[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const LevelPuzzle::Frozen& other = _level->frozen[j];
+            if (!_broken[j] && other.grade == cube.grade && other.mergeReaches == cube.mergeReaches &&
+                other.hitReaches == cube.hitReaches)
+                return true;
         }
         return false;
     }
@@ -101,25 +137,37 @@
     std::map<int, int> _count;
 };
 
-Arena Opening(const LevelPuzzle& level, const LevelPuzzle::TemplateTest& hasTemplate) {
+// The arenas the level can start from, once the letters placed beforehand have merged.
+std::vector<Arena> Openings(const LevelPuzzle& level, const LevelPuzzle::TemplateTest& hasTemplate) {
     Arena arena(level, hasTemplate);
     for (int g : level.placedGrades) arena.Place(g);
-    arena.SettleAndBreak();
-    return arena;
+    return Arena::Settled({arena});
+}
+
+// Every arena one throw can lead to from any of these, whichever cubes the player breaks.
+std::vector<Arena> AfterThrow(const std::vector<Arena>& arenas, int grade) {
+    std::vector<Arena> pending;
+    for (const Arena& arena : arenas)
+        for (Arena& landed : arena.Throw(grade)) pending.push_back(std::move(landed));
+    return Arena::Settled(std::move(pending));
+}
+
+bool AnyAllOpen(const std::vector<Arena>& arenas) {
+    return std::any_of(arenas.begin(), arenas.end(), [](const Arena& a) { return a.AllOpen(); });
 }
 
 }  // namespace
 
 std::optional<int> LevelPuzzle::FewestWithout(const TemplateTest& hasTemplate, char16_t skipped, int limit) const {
-    Arena arena = Opening(*this, hasTemplate);
-    if (arena.AllOpen()) return 0;
+    std::vector<Arena> arenas = Openings(*this, hasTemplate);
+    if (AnyAllOpen(arenas)) return 0;
     if (spawnSequence.empty()) return std::nullopt;
     for (int t = 1; t <= limit; ++t) {
         const char16_t c = spawnSequence[static_cast<std::size_t>(t - 1) % spawnSequence.size()];
         const int grade = Alphabet::GradeByScan(c);
         if (!hasTemplate(grade)) return std::nullopt;  // the spawner cannot make it
-        if (c != skipped || skipped == u'\0') arena.Throw(grade);
-        if (arena.AllOpen()) return t;
+        if (c != skipped || skipped == u'\0') arenas = AfterThrow(arenas, grade);
+        if (AnyAllOpen(arenas)) return t;
     }
     return std::nullopt;
 }
@@ -142,17 +190,24 @@
         const std::string key = std::to_string(t) + "/" + std::to_string(waste) + "/" + arena.Key();
         if (auto it = known.find(key); it != known.end()) return it->second;
         const int grade = Alphabet::GradeByScan(spawnSequence[static_cast<std::size_t>(t - 1) % spawnSequence.size()]);
-        Arena next = arena;
-        next.Throw(grade);
-        bool won = hasTemplate(grade) && wins(t + 1, waste, next);
+        bool won = false;
+        if (hasTemplate(grade)) {
+            // The cubes are the player's choice: one outcome that wins is enough.
+            const std::vector<Arena> outcomes = AfterThrow({arena}, grade);
+            won = std::any_of(outcomes.begin(), outcomes.end(),
+                              [&](const Arena& next) { return wins(t + 1, waste, next); });
+        }
         if (won && waste > 0) won = wins(t + 1, waste - 1, arena);
         known.emplace(key, won);
         return won;
     };
-    const Arena opening = Opening(*this, hasTemplate);
+    const std::vector<Arena> openings = Openings(*this, hasTemplate);
+    const auto forgives = [&](int waste) {
+        return std::any_of(openings.begin(), openings.end(), [&](const Arena& a) { return wins(1, waste, a); });
+    };
     int forgiven = 0;
     const int most = std::min(moveCount - *fewest, kMostForgivenCounted);
-    while (forgiven < most && wins(1, forgiven + 1, opening)) ++forgiven;
+    while (forgiven < most && forgives(forgiven + 1)) ++forgiven;
     return forgiven;
 }
 
